The test CountsOnlyItsOwnThreadAndNests promises that a counter ignores heap calls from other threads, but it would pass even if they were counted. It should fail when another thread's malloc and free reach this thread's counter, because the no-allocation tests depend on that separation.

The test makes `outer`, runs a thread that calls `callMalloc` and `callFree`, joins it, and only then stores `outer.count()` in `before`. Whatever the other thread did is already part of that baseline, and nothing compares the count from before its work with the count after it. So the half of the test's name about its own thread is never checked. Suppose the counter were process-wide by mistake: the other thread's two calls would make `before` two higher, and no expectation would notice.

Checking that `outer.count()` is zero after `join()` would be simpler, but it would be wrong. As the existing comment says, starting and joining a thread may itself use the heap on this thread. The measured window therefore has to open after the `std::thread` constructor has returned and close before `join()`. I hold the other thread on an atomic `go` and wait for an atomic `done`. In between, the main thread only loads and stores atomics and yields, so it should make no heap call of its own. This needs the `<atomic>` header.

A zero on the main thread could also mean that the other thread's calls were missed altogether. To rule that out, the other thread makes its own `AllocationCounter` and saves its count in `callsOnOther` before it sets `done`. The documented contract is that each allocation and each release counts on the calling thread, so one malloc and one free must give 2 there. Both expectations run on the main thread after the join, which keeps assertions out of the worker and ensures that it is always joined.

With a counter that works per thread, `callsOnOther` is 2 and `duringOther` is 0, so both checks pass. With a process-wide counter, `duringOther` would be 2 and the test would fail, whereas today the same mistake is absorbed into `before`. That baseline is still taken after the join, so its comment stays true and the nesting measurement starts from the same point.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -90,8 +91,28 @@
 TEST (AllocationCounter, CountsOnlyItsOwnThreadAndNests)
 {
     keld::test::AllocationCounter outer;
-    std::thread other ([] { callFree (callMalloc (32)); });
+    std::atomic<bool> go { false };
+    std::atomic<bool> done { false };
+    std::size_t callsOnOther = 0;
+    std::thread other ([&]
+    {
+        while (! go)
+            std::this_thread::yield();
+        keld::test::AllocationCounter own;
+        callFree (callMalloc (32));
+        callsOnOther = own.count();
+        done = true;
+    });
+    // The other thread uses the heap only between these two readings, while this one just waits.
+    const auto beforeOther = outer.count();
+    go = true;
+    while (! done)
+        std::this_thread::yield();
+    const auto duringOther = outer.count() - beforeOther;
     other.join();
+    EXPECT_EQ (callsOnOther, 2u);
+    EXPECT_EQ (duringOther, 0u) << "another thread's heap calls were counted on this one";
+
     // Starting and joining a thread may itself use the heap on this thread: measure from here.
     const auto before = outer.count();
     {
